The damage fixtures check a refused code's position, value and width, but not the `NEXT` that the report carries with it. Have each damage fixture state the `NEXT` it expects and check it, so that a wrong value in the report fails here.

`StreamCheck` documents `NEXT` as the decoder's `NEXT` when the bad code came. For a code above `NEXT`, that value explains the refusal. The test over `damage_cases` compares `DAMAGE`, `BAD_BIT`, `BAD_CODE`, `BAD_WIDTH`, the restored bytes and their count, but not `NEXT`. A report could therefore name the right code and still carry a stale `NEXT`, for example the one from before a prune, and these fixtures would pass.

I put the expected value in `DamageCase` as a number, next to `BAD` and `DAMAGE`. I could compute it from `VALUES` in the test, but that would need a second model of the dictionary, prunes included, and a mistake in that model would be hard to tell from a mistake in the decoder. There are five fixtures and their codes are short or regular, so the numbers can be worked out by hand.

For 65, 66, 300, the first code makes no entry and 66 makes 259, so `NEXT` is 260 when 300 is refused. If the report said 259 there, the present checks would accept it, while the new one fails. In the prune fixture, 66 and 259 make entries 259 and 260, which brings `NEXT` to 261. Only 259 has been used, so the prune keeps one entry and `NEXT` is 260 when 261 arrives. A report that kept the earlier 261 would contradict its own `CODE_ABOVE_NEXT`, and the fixture now catches that.

The other three fixtures cover the remaining edges. Widen codes make no entry, so the fourth one is refused at 259. The full dictionary has made 4096, so `NEXT` is 4097, one past the last slot. In the cyclic fixture, 65 makes 259 after the two prunes. The refused 259 makes nothing, so `NEXT` is 260, which also pins that a refused walk does not advance it. `VALUES` and the order of the cases stay as they are, so any other test that takes its streams from `damage_cases` gets the same ones.

@@ -83,21 +83,25 @@
     std::vector<int> VALUES;
     size_t BAD;  // index of the first code that cannot be right
     Damage DAMAGE;
+    int NEXT;  // the decoder's NEXT when that code comes; a refused code does not move it
 };
 
 std::vector<DamageCase> damage_cases() {
     auto full = one_byte_run(3839);  // entries 259..4096 made; the next code has no room
     full.push_back(256);
     return {
-        {"a code above NEXT", {65, 66, 300, 256}, 2, Damage::CODE_ABOVE_NEXT},
+        {"a code above NEXT", {65, 66, 300, 256}, 2, Damage::CODE_ABOVE_NEXT, 260},
+        // Entries 259 and 260 are made, but only 259 is used: the prune takes NEXT from
+        // 261 back to 260.
         {"a code above NEXT after a prune", {65, 66, 259, 258, 261, 256}, 4,
-         Damage::CODE_ABOVE_NEXT},
-        {"a fourth widen code", {65, 257, 257, 257, 257, 66, 256}, 4, Damage::FOURTH_WIDEN},
-        {"a byte code once the entry at 4096 exists", full, 3839, Damage::DICTIONARY_FULL},
+         Damage::CODE_ABOVE_NEXT, 260},
+        // Neither the first code nor a widen makes an entry.
+        {"a fourth widen code", {65, 257, 257, 257, 257, 66, 256}, 4, Damage::FOURTH_WIDEN, 259},
+        {"a byte code once the entry at 4096 exists", full, 3839, Damage::DICTIONARY_FULL, 4097},
         // Two prunes leave OLD = NEXT = 259; 259 then decodes from the stale slot, and 65
         // makes 259 = (259, 65), its own prefix: the next 259 never reaches a byte.
         {"a cyclic chain", {66, 65, 259, 260, 258, 258, 259, 65, 259, 256}, 8,
-         Damage::CYCLIC_CHAIN},
+         Damage::CYCLIC_CHAIN, 260},
     };
 }
 
@@ -110,6 +114,7 @@
         EXPECT_EQ(u.REPORT.BAD_BIT, bit_of(codes, c.BAD));
         EXPECT_EQ(u.REPORT.BAD_CODE, c.VALUES[c.BAD]);
         EXPECT_EQ(u.REPORT.BAD_WIDTH, codes[c.BAD].WIDTH);
+        EXPECT_EQ(u.REPORT.NEXT, c.NEXT);
         EXPECT_EQ(u.BYTES, restored_before(codes, c.BAD));
         EXPECT_EQ(u.REPORT.RESTORED, static_cast<int64_t>(u.BYTES.size()));
     }
